Starting the test `OpensslServer` with bad input can give a server other than the one asked for, or a failure that hides the cause. An unknown key kind silently gets a P-256 certificate, an empty certificate path is not refused, and an `env` entry that is not `NAME=value` can be run as the command. Such input should be refused with a reason naming it, as should certificate or key paths that name no file. Relative certificate and key paths should work from the test's own directory. The reported port should come only from a complete `ACCEPT` line and be valid.

A test that starts this server relies on two promises: the object it gets back is the peer it described, and when there is no object, `error` says why. The present code breaks both for several kinds of input. In the worst cases the test still passes, but against something it did not ask for.

The key kind is the clearest case. `make_self_signed` compares `kind` with "rsa" and "ed25519" and sends everything else to the branch that asks for a P-256 key. The header documents exactly three kinds, "ec", "rsa" and "ed25519", so the catch-all branch is only right for the first of them. With `options.key` set to "RSA", the present lines produce an EC certificate, and a test written to exercise RSA signatures would probably go green without ever seeing one.

I want "ec" to be a named kind like the other two. A small function, `newkey_args`, maps each documented kind to the arguments that follow `-newkey` and returns an empty list for anything else. `make_self_signed` then stops before building the command when the list is empty. For "RSA" the error becomes: unknown key kind "RSA", expected ec, rsa or ed25519. For "ec", "rsa" and "ed25519" the arguments are exactly what they are now, in the same order.

The check belongs in `make_self_signed` rather than at the top of `start`, because the kind only matters when a key is generated. A second list of permitted names elsewhere could drift away from the mapping, whereas here the mapping itself decides what is known. I also decide against accepting other spellings such as upper case: the header states the names, and aliases would only widen an interface that nobody needs wider.

Certificates supplied by the caller have a related gap. `start_with_cert` passes both paths straight on, and its comment says that no key is generated when `cert_file` is given. The reverse also follows: an empty `cert_file` counts as not given, so the caller gets a self-signed certificate in place of its own. A verification test whose path came out empty by mistake would then be judging the wrong chain. An empty path must therefore be an error at this entry point, while the plain `start` keeps passing two empty strings to mean that a certificate should be generated.

Relative paths are subtler. The conversion to DER probably runs in the test's own directory, while the server itself is probably launched with its scratch folder as the working directory, so that it can serve files from there. If that holds, "certs/leaf.pem" is found by the first command and missed by the second, and the caller only learns that `s_server` did not start. Making both paths absolute before they go further removes the difference without touching how either process is launched. A path that is already absolute stays as it is.

While resolving the path I can also ask whether it names a file at all. `absolute_file` does both and takes a word for the role, so a missing key is reported as the key and not as the certificate. I use the `std::error_code` overloads of the filesystem functions, because this class reports failure through `error` and a null pointer, and an exception from a bad path would be a new way to fail. I do not check the contents: `openssl` is the better judge of whether a file holds a usable certificate.

The `env` settings are placed directly behind the word `env`, and the comment there already explains the hazard: the first word without an equals sign is taken as the command. An entry "OPENSSL_CONF" without a value makes `env` look for a program called OPENSSL_CONF, and the caller sees a server that did not start. An entry "true" would run a real program that has nothing to do with TLS. Two further forms are just as wrong: "=x" has no name, and an entry with a leading dash is read as an option of `env` itself.

I check these entries at the top of the private `start`, before the scratch folder is made, since nothing needs to be acquired to judge them. An empty value such as "OPENSSL_CONF=" must stay valid, because setting a variable to nothing is a legitimate request. So `is_env_setting` asks only for an equals sign that is not the first character and for no leading dash. The comment on creating the object early speaks of steps that can fail, and this check can now fail before it, so I word that comment around acquiring something instead.

The last piece of input is what the child writes. The polling loop reads the log, takes any line starting with "ACCEPT 127.0.0.1:" and passes the rest to `std::atoi`, casting the result to 16 bits. `std::getline` also yields a final line that has no newline yet. If a poll sees "ACCEPT 127.0.0.1:40" while the full line is to be "ACCEPT 127.0.0.1:40123", the present loop returns a server with `port_` equal to 40, and the test connects to the wrong place. The server's output is line-buffered, so this should be rare, but a rare wrong port is a hard failure to trace.

After `std::getline` has read a line, the stream's `eof` tells whether the text ended before a newline was found. `accepted_port` stops at such a line and returns 0, so the loop simply polls again until the line is complete or the deadline passes. It also accepts only values from 1 to 65535. Today 70000 would be cut down to 4464 by the cast, and a line without digits would give port 0 as if it were a success. Zero can serve as the "not yet" answer because no client can connect to that port.

I considered leaving `std::atoi` for a stricter parser that refuses text after the digits. I keep `std::atoi`, because the loop tolerates such text today and there is no need to depend on the line ending right after the number. The range check on its `int` result covers what matters, and the prefix length now comes from the string itself rather than from the literal 17.

Valid use should see no difference. The known callers pass paths obtained from their test key store or `cert` and `key` variables, together with `s_server` arguments, and all of that still goes through. What a caller can notice is limited to the refusals, their texts in `error`, and relative paths that now resolve against the test's directory. Whether some test sets a key kind outside the documented three still has to be checked, since it would now fail, though it would be testing P-256 under another name.

Tests should pin down the refusals first: an unknown kind, an `env` entry without an equals sign, an empty certificate path and a key path that does not exist must each give a null pointer and an `error` that names the culprit. A start with "OPENSSL_CONF=" must still be allowed past the check, and a start with a relative certificate path must come up and return the same `cert_der()` as the absolute one. The half-written `ACCEPT` line is hard to provoke through a real server, so that part rests on keeping `accepted_port` small enough to verify by reading.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zelmio::tests {
@@ -85,18 +86,63 @@
   return s.str();
 }
 
+// The port from the "ACCEPT 127.0.0.1:<port>" line of the server's log, or 0 while there is no
+// such line with a usable port.
+std::uint16_t accepted_port(const std::string& text) {
+  const std::string prefix = "ACCEPT 127.0.0.1:";
+  std::istringstream lines(text);
+  std::string line;
+  // At eof the line had no newline yet. The server may still be writing it, and its digits could
+  // be just the first few of the port.
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const int port = std::atoi(line.c_str() + prefix.size());
+    if (port > 0 && port <= 65535) return static_cast<std::uint16_t>(port);
+  }
+  return 0;
+}
+
+// Whether env takes `setting` as NAME=value. It would run a word without an equals sign as the
+// command, and read one with a leading dash as an option of its own. The value may be empty.
+bool is_env_setting(const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  return equals != std::string::npos && equals > 0 && setting[0] != '-';
+}
+
+// `path` made absolute, so that it means the same file to a child started in another folder.
+// Empty, with a reason in `error`, when it names no file; `what` says there which one was meant.
+std::string absolute_file(const std::string& what, const std::string& path, std::string* error) {
+  if (path.empty()) {
+    *error = "no " + what + " file given";
+    return {};
+  }
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec || !std::filesystem::is_regular_file(full, ec)) {
+    *error = what + " file not found: \"" + path + "\"";
+    return {};
+  }
+  return full.string();
+}
+
+// What follows -newkey for a key of the given kind; empty when the kind is unknown.
+std::vector<std::string> newkey_args(const std::string& kind) {
+  if (kind == "ec") return {"ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
+  if (kind == "rsa") return {"rsa:2048"};
+  if (kind == "ed25519") return {"ed25519"};
+  return {};
+}
+
 // A self-signed certificate for localhost with a key of the given kind.
 bool make_self_signed(const std::string& kind, const std::string& base, const std::string& key,
                       const std::string& cert, std::string* error) {
+  const std::vector<std::string> newkey = newkey_args(kind);
+  if (newkey.empty()) {
+    *error = "unknown key kind \"" + kind + "\", expected ec, rsa or ed25519";
+    return false;
+  }
   std::vector<std::string> req{"openssl", "req", "-x509", "-newkey"};
-  if (kind == "rsa") {
-    req.insert(req.end(), {"rsa:2048"});
-  } else if (kind == "ed25519") {
-    req.insert(req.end(), {"ed25519"});
-  } else {
-    // Any kind other than rsa and ed25519 gets a P-256 key.
-    req.insert(req.end(), {"ec", "-pkeyopt", "ec_paramgen_curve:P-256"});
-  }
+  req.insert(req.end(), newkey.begin(), newkey.end());
   // -nodes leaves the key unencrypted: there is no one to type a passphrase. The subjectAltName is
   // there because modern clients match the host name against it and not the common name.
   req.insert(req.end(), {"-nodes", "-days", "1", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost",
@@ -118,15 +164,26 @@
 std::unique_ptr<OpensslServer> OpensslServer::start_with_cert(const std::string& cert_file, const std::string& key_file,
                                                               const std::vector<std::string>& extra_args,
                                                               std::string* error) {
-  // The "ec" has no effect when cert_file is given, since no key is then generated.
-  return start(Options{"ec", extra_args, false}, cert_file, key_file, error);
+  // Checked here because an empty certificate path would ask the other start for a generated one.
+  const std::string cert = absolute_file("certificate", cert_file, error);
+  if (cert.empty()) return nullptr;
+  const std::string key = absolute_file("key", key_file, error);
+  if (key.empty()) return nullptr;
+  // The "ec" has no effect when a certificate is given, since no key is then generated.
+  return start(Options{"ec", extra_args, false}, cert, key, error);
 }
 
 std::unique_ptr<OpensslServer> OpensslServer::start(const Options& options, const std::string& cert_file,
                                                     const std::string& key_file, std::string* error) {
   const auto& extra_args = options.args;
-  // Made before the steps that can fail, so that an early return releases whatever the object
-  // holds by then.
+  for (const auto& setting : options.env) {
+    if (!is_env_setting(setting)) {
+      *error = "not a NAME=value setting for the environment: \"" + setting + "\"";
+      return nullptr;
+    }
+  }
+  // Made before the steps that acquire something, so that an early return releases whatever the
+  // object holds by then.
   std::unique_ptr<OpensslServer> server(new OpensslServer());
   server->temp_ = std::make_unique<zelmio::testing::TempDir>("zelmio-tls");
   if (!server->temp_->ok()) {
@@ -160,8 +217,8 @@
   }
   // Line-buffered, so that what the server prints can be waited for.
   std::vector<std::string> argv{"env"};
-  // These go right after env as NAME=value entries; the first word without an equals sign is taken
-  // as the command.
+  // These go right after env, which takes the first word without an equals sign as the command.
+  // The check at the top has made sure that each of them is NAME=value.
   argv.insert(argv.end(), options.env.begin(), options.env.end());
   // Port 0 lets the system choose a free port, so tests running side by side don't collide.
   argv.insert(argv.end(), {"stdbuf", "-oL", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key});
@@ -179,14 +236,8 @@
 
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    std::istringstream lines(read_file(log));
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.rfind("ACCEPT 127.0.0.1:", 0) == 0) {
-        server->port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + 17));
-        return server;
-      }
-    }
+    server->port_ = accepted_port(read_file(log));
+    if (server->port_ != 0) return server;
     int status = 0;
     if (waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
       // waitpid has already collected the child. Clearing the pid keeps the destructor from
